A benchmark waits without end when the program it runs hangs, so an unattended session never finishes and never shows which command got stuck. Please let the shared benchmark command line take `--limit SECONDS`, a whole number from 1 up to one day. A run that goes over it should be killed together with the processes it started, named on standard error, and returned as an ordinary result with exit code 137. It is fine if Ctrl-C no longer reaches a limited run. A missing or malformed limit should bring up the usage text, which should list the option. Without the option, runs should go on as they do now.

`RunProgram` has two places where it can block for as long as the child likes. `ReadLines` returns only at end of file on the output pipe, and after that `wait4` is called with no flags, so it blocks until the child exits. Neither has a deadline. If the program under test deadlocks, the benchmark sits there silently, and nothing on the terminal says which command is stuck.

The limit has to come from the command line, because the person who starts the benchmark knows how long a run may reasonably take. `ParseBenchArgs` is the shared entry point, and `bench_job` and `bench_resort` both go through it. The awkward part is carrying the value to `RunProgram`, which takes only the argument vector and `measurePeak`. A new field in `TBenchArgs` would mean changing the shared header and then every call that starts a program. I prefer one file-local value, `runLimit`, which the parser sets and `RunProgram` reads. It is process-wide state, but a limit for the whole session is exactly that.

For the enforcement I first consider putting `poll` with a timeout into the reading loop. That covers only half of the problem, since a child can close its output and still not exit, so the wait would need its own timed variant. It would also replace the line reading for runs that have no limit. A small watching thread leaves both blocking calls alone: it sleeps until the deadline, kills the child, and the pipe and the wait then finish by themselves.

Killing only `pid` is not enough. With `measurePeak` the spawned process is `bench_launch`, and the measured program is probably its child, so a signal to the launcher alone would leave the real program running with the output pipe open. `ReadLines` would then still block. I therefore make the spawned process the leader of a new process group through the spawn attributes, and the watch sends SIGKILL to the negative process ID, which reaches the whole group.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child in a group of its own. Someone who interrupts a limited benchmark may have to stop the program by hand. For that reason I ask for the group only when a limit is set. Without one, the attributes are freshly initialised and request nothing, which amounts to the null pointer passed today.

The second hazard is process ID reuse. If `wait4` reaps the child while the watch is still armed, the deadline could pass a moment later and the kill would go to an ID that may no longer be ours. So I wait first with `waitid` and `WNOWAIT`, which blocks until the child ends but leaves it as a zombie. Then I stop the watch and join its thread, and only after that does `wait4` collect the status and the resource usage. While the zombie exists, its ID cannot be given to another process.

That order also decides where the time is taken. `Seconds` is meant to be the wall time from start to exit, so I read the clock right after `waitid` returns. Waking and joining the watching thread then stays out of the figure. Without a limit no thread is started, and `Stop` only takes an uncontended lock.

The result of a killed run follows from the code that is already there. A signal death maps to 128 plus the signal number, so SIGKILL gives 137. In a measured run the launcher dies with the group and probably has written no report by then, so the read finds nothing, `ExitCode` stays 137 and `PeakKiB` becomes 0. The comment on that branch says that the launcher could not start the program, which is no longer the only reason worth naming, so it has to mention the limit too. The output lines that arrived before the kill stay in `Lines`.

I return this as a normal `RunResult` and do not throw, because a crash of the program is already reported that way. Callers that look at `ExitCode` need nothing new. Whether each benchmark checks it before using `Seconds` still has to be checked, since a killed run has a time close to the limit. The message on standard error helps there, because it prints the limit and the command as a shell line, without the launcher in front.

Take `--limit 60` in front of the positional arguments. Under the present lines the word `--limit` is not recognised and becomes the first positional, `atoi` turns it into 0 games, and the usage appears. The order `500 --limit 60` is worse: `Games` is 500, `Root` becomes the text `--limit`, `Out` becomes `60`, and the command line is accepted. With the new branch both orders set a limit of 60 seconds, and in the second one `Games` is 500 while `Root` and `Out` keep their defaults.

I do not want `atoi` for this value. It reads `10m` as 10, and a limit of ten seconds in place of ten minutes would kill healthy runs. `SetRunLimit` uses `strtol` and insists that the text ends after the number, so `10m`, `abc`, `0` and an empty text all lead to the usage. The upper bound of 86400 seconds is generous for one run, and it keeps the addition of the limit to the start time far from overflow.

A trailing `--runs` without a value falls through to the positional arguments. I do not copy that for the new option, because `500 --limit` would then take `--limit` as the collection folder. A missing value simply makes the limit invalid. If the option is given twice, the last one counts, as it does for `--runs`.

Two narrow cases remain, and I accept them. If the deadline passes just after the child has ended but before the watch is stopped, the message appears although the child keeps its own exit status. The run did use up its limit by then, so the message misleads little. A process that deliberately leaves the group also escapes the kill, and it could hold the output pipe open, but a program under a benchmark has little reason to do that.

A test should set a limit of 1 second through `ParseBenchArgs` and then run `/bin/sleep 30` with `measurePeak` off. It should expect `ExitCode` 137 and `Seconds` of at least 1 and far below 30. A shell that starts a background sleep holding the output open pins down the group kill. A quick program under the same limit should keep its own exit code, and the parser should refuse `--limit 10m`, `--limit 0` and a trailing `--limit`.

@@ -2,19 +2,22 @@
  * Helpers for benchmarks that run whole programs. RunProgram spawns a child with its standard
  * output on a pipe, optionally through bench_launch with a second pipe on kLaunchReportFd. It
  * reads time-stamped lines until end of file, then reaps the child with wait4; a launcher report,
- * when one is read, replaces the exit code and peak. The remaining helpers cover a generated
- * collection kept between runs, folder sizes and removal, medians, argument parsing and shell
- * quoting.
+ * when one is read, replaces the exit code and peak. With --limit on the command line, a thread
+ * kills the child's process group once a run has taken that long. The remaining helpers cover a
+ * generated collection kept between runs, folder sizes and removal, medians, argument parsing and
+ * shell quoting.
  */
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "base/file_system.h"
 #include "tools/sample_collection.h"
@@ -88,6 +93,80 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn; as constructed they ask for nothing special.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // The child leads a new process group, whose ID is the child's process ID.
+  void OwnGroup() {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The longest --limit, one day: far from any overflow when it is added to a time point.
+constexpr long kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// How long one run may take; zero means no limit. ParseBenchArgs sets it, RunProgram obeys it.
+std::chrono::seconds runLimit{0};
+
+// Sets the run limit from the value of --limit; false when that is no usable number of seconds.
+bool SetRunLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The text must end after the number, so "10m" is refused and not taken as 10 seconds. Text
+  // without a number gives 0.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunLimitSeconds) return false;
+  runLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Kills a child's process group when the run limit passes before Stop.
+class TRunWatch {
+ public:
+  TRunWatch(pid_t group, std::chrono::steady_clock::time_point start) {
+    // Without a limit there is no thread and nothing to stop.
+    if (runLimit.count() > 0) thread_ = std::thread(&TRunWatch::Watch, this, group, start + runLimit);
+  }
+  ~TRunWatch() { Stop(); }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // Ends the watch; true when the limit had passed and the group was killed.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    // The negative ID reaches the launcher and the program it started alike.
+    kill(-group, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;
 };
 
 struct FileClose {
@@ -141,22 +220,34 @@
   actions.Dup(output.Write.Get(), STDOUT_FILENO);
   if (measurePeak) actions.Dup(report.Write.Get(), kLaunchReportFd);
 
+  // Only a limited run gets its own group, because Ctrl-C in a terminal does not reach it there.
+  TSpawnAttributes attributes;
+  if (runLimit.count() > 0) attributes.OwnGroup();
+
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ) != 0) {
+  if (posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + command[0]);
   }
   // Closing the parent's write ends now is what lets ReadLines see end of file; report.Read stays
   // open for the report.
   output.Write = FileHandle();
   report.Write = FileHandle();
+  TRunWatch watch(pid, start);
   ReadLines(std::move(output.Read), start, result);
+  // End of output does not mean exit, so this blocks until the child ends. WNOWAIT leaves the child
+  // unreaped, so its ID cannot pass to another process while the watch may still kill.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (watch.Stop()) {
+    std::fprintf(stderr, "killed at the limit of %lld s: %s\n", static_cast<long long>(runLimit.count()),
+                 ShellLine(argv).c_str());
+  }
   int status = 0;
   rusage usage{};
-  // End of output does not mean exit, so this blocks until the child ends.
   wait4(pid, &status, 0, &usage);
-  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.PeakKiB = usage.ru_maxrss;
@@ -177,7 +268,7 @@
       result.WriteChars = chars;
       result.WriteBytes = bytes;
     } else {
-      result.PeakKiB = 0;  // the launcher could not start the program
+      result.PeakKiB = 0;  // the launcher could not start the program, or was killed at the limit
     }
   }
   return result;
@@ -276,11 +367,15 @@
 
 bool ParseBenchArgs(int argc, char** argv, const std::string& name, const std::string& out, TBenchArgs& args) {
   std::vector<std::string> positional;
+  bool limitValid = true;
   for (int i = 1; i < argc; ++i) {
     // A trailing "--runs" with no value is treated as positional. atoi gives 0 for text that is
     // not a number, which then fails the check below.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       args.Runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      // A missing value is an error here, so that "--limit" never becomes a folder name.
+      limitValid = i + 1 < argc && SetRunLimit(argv[++i]);
     } else {
       positional.emplace_back(argv[i]);
     }
@@ -288,8 +383,9 @@
   if (!positional.empty()) args.Games = std::atoi(positional[0].c_str());
   if (positional.size() > 1) args.Root = positional[1];
   args.Out = positional.size() > 2 ? positional[2] : out;
-  if (args.Runs >= 1 && args.Games >= 1 && positional.size() <= 3) return true;
-  std::fprintf(stderr, "usage: %s [--runs K] [GAMES [COLLECTION_DIR [OUTPUT_DIR]]]\n", name.c_str());
+  if (limitValid && args.Runs >= 1 && args.Games >= 1 && positional.size() <= 3) return true;
+  std::fprintf(stderr, "usage: %s [--runs K] [--limit SECONDS] [GAMES [COLLECTION_DIR [OUTPUT_DIR]]]\n",
+               name.c_str());
   return false;
 }
 
